When several rendered pictures of one frame are waiting by the time the compare view polls, each of them is uploaded as a texture, although the next one replaces it before anything is drawn. During a slider drag this spends UI-thread time on pictures nobody sees.

A poll should upload just the newest picture the renderer accepts for each frame. If the newest is refused, the frame should still end up with the next older accepted one from the same poll. Recipe, histograms, difference flag and error must end as they do today. A superseded picture should cause neither an upload nor a refusal warning.

Today `poll` takes one message from the channel, hands it to `apply_message`, and repeats until `try_recv` has nothing more. For a `Message::Rendered`, `apply_message` uploads the image at once and stores the texture in the entry. So the number of uploads in one poll equals the number of waiting pictures whose frames still exist, not the number of frames that change.

That matters because drawing only happens after the poll has finished. If three pictures of one frame are waiting, the first two textures are created, assigned and released again within the same call. The worker renders only the newest request per photo within one batch, but it can probably finish several batches between two polls while a slider moves. The view polls on the UI thread, and a working image may be up to 2560 pixels on its long side, so each wasted upload is a sizeable copy at a moment when the view should stay responsive.

As an example, suppose the queue holds pictures of photo `a` with exposure 0.1, 0.2 and 0.3. The present lines call `upload` three times, release the textures for 0.1 and 0.2 on the way, and finish with `rendered_recipe` at 0.3. The new lines call `upload` once, for 0.3, and finish with the same `rendered_recipe`. The entry's earlier texture is replaced once instead of three times.

The simplest idea is to drop any picture that has a later one for the same photo. It goes wrong when the renderer refuses the later picture. At present, an accepted picture followed by a refused one leaves the accepted one in the entry, because the refusal returns before any field changes. If I dropped the older picture up front, the frame would keep whatever it showed before the poll.

So I search from the newest picture backwards and stop at the first one the renderer accepts. With exposure 0.1 accepted and 0.2 refused, the present lines end on the 0.1 texture with the 0.1 recipe and one warning. The new lines try 0.2, log the refusal, then upload 0.1 and end in the same state. When the newest is accepted, older pictures are not tried at all, so a refusal that would have hit one of them is no longer logged. That is right, since such a refusal has no effect on what the user sees.

Errors need the same care. A picture clears `error` and a `Message::Failed` sets it, so their relative order decides the result. If I applied the chosen pictures first and the other messages afterwards, a failure followed by a successful render would wrongly leave the error standing. I therefore separate uploading from applying: the chosen texture is kept beside its own message, and then all messages are walked in order of arrival. For a picture, a failure and a refused picture, in that order, the first picture is shown and then the failure is set, which is what happens now.

Skipping a superseded picture during that walk is safe. Every field it would have written is written again by the later accepted picture: texture, `rendered_recipe`, `is_difference`, histograms and `error`. Histograms are the subtle one, because a difference render brings none. The assignment there has both branches, so a difference picture that supersedes a plain one still clears the old histograms. I move these assignments together into one helper, so that a picture and the data describing it are always stored as a unit.

The uploads run per entry, in the order of `entries`, instead of in the order in which the messages arrive. Nothing in the entries depends on that order, since each texture belongs to exactly one picture. Starting from the entries also means that a picture of a removed frame is never matched and so never uploaded, as today, when the failed lookup returns before the upload. Its message stays without a texture and is skipped in the walk.

Ownership has to be settled as soon as the upload succeeds. I wrap the returned `TextureRef` with `FrameTexture::owned` immediately and move that into the entry later. If a texture did not reach an entry for any reason, its destructor would release it. The optional that holds it also serves as the marker for the picture to be shown, so no separate flag can disagree with it.

Collecting the messages first means that their images live until the end of the poll, whereas now each one is freed right after it is applied. They are already in memory while they sit in the channel, and they are moved, not copied, so the peak should hardly change. Draining also goes faster without uploads in between, which gives the worker less chance to extend the loop. A poll with nothing waiting builds an empty vector and does no other new work worth mentioning.

The check for a lost worker depends on order too. `preparing()` is true while an entry has neither a texture nor an error, so the error may only be set after all waiting messages have been applied. The loop now records whether it ended with `Disconnected`, and the entries are examined after the walk. A last picture that arrives just before the worker goes away therefore still counts, and its frame gets no error.

`apply_message` keeps its signature and goes on handling the automatic recipe, EXIF, source size and failures, with its own lookup by photo id. Only the picture branch moves out, because that branch now needs a texture which the signature cannot carry. The opening comment of the file says that each message is passed to `apply_message`, which would no longer be true, so it has to describe the new split.

Tests should use an uploader that counts calls and can refuse chosen images. Three pictures of one photo in one poll should give one upload and the last recipe. An accepted picture followed by a refused one should end on the accepted one, and putting a failure between them should leave the error set, whereas a failure followed by an accepted picture should leave none. I would also pin down a plain picture superseded by a difference picture, which must end without histograms, and one picture each for two photos, which must still give two uploads.

@@ -1,12 +1,17 @@
 /*
  * Turns the state of the view into render commands for a worker and brings the worker's answers
  * back into the entries. request_render picks the job and the recipe for one frame and sends them
- * without waiting. poll empties the message channel without blocking and passes each message to
- * apply_message, which finds the entry by photo id, since indexes can shift while a render is
- * under way.
+ * without waiting. poll empties the message channel without blocking, uploads for each frame only
+ * the newest picture the renderer accepts, and then applies the messages in order: pictures itself,
+ * all others through apply_message. Entries are found by photo id, since indexes can shift while a
+ * render is under way.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "kavelon_base/log.hpp"
 #include "kavelon_domain/photo_key.hpp"
@@ -32,6 +37,45 @@
     // Only the crop is reset, so the other edits still show under the tool.
     if (under_tool) recipe.crop = kavelon_domain::NormalizedCrop{};
     return recipe;
+}
+
+// A message taken from the channel during one poll.
+struct Arrival {
+    Message message;
+    // Set only for the picture its frame is going to show.
+    std::optional<FrameTexture> texture;
+};
+
+// Uploads the newest picture of the photo that the renderer accepts; the ones older than that
+// would be replaced before anything is drawn, so they are left alone.
+void upload_newest(std::vector<Arrival>& arrivals, const kavelon_domain::PhotoId& photo,
+                   const std::shared_ptr<FrameTextures>& textures) {
+    for (Arrival& arrival : arrivals | std::views::reverse) {
+        const auto* rendered = std::get_if<Message::Rendered>(&arrival.message.value);
+        if (!rendered || rendered->photo != photo) continue;
+        const std::string name = "kavelon_compare_" + photo.text();
+        const auto texture = textures ? textures->upload(name, rendered->image) : std::nullopt;
+        if (texture) {
+            arrival.texture = FrameTexture::owned(*texture, textures);
+            return;
+        }
+        LOG_WARN("compare", "texture of {} refused", kavelon_domain::photo_key::path_token(photo.view()));
+    }
+}
+
+// The texture and all that describes it change together, so a texture stays paired with the recipe
+// it was rendered from. Moves the histograms out of `rendered`.
+void show_picture(Entry& entry, Message::Rendered& rendered, FrameTexture texture) {
+    entry.texture = std::move(texture);
+    entry.rendered_recipe = rendered.recipe;
+    entry.is_difference = rendered.difference;
+    // A difference render brings no histograms, so those of the earlier picture must go.
+    if (rendered.histograms)
+        entry.histograms = std::move(*rendered.histograms);
+    else
+        entry.histograms.reset();
+    // A successful render clears an earlier failure.
+    entry.error.reset();
 }
 
 }  // namespace
@@ -69,20 +113,34 @@
 }
 
 void Comparison::poll() {
+    std::vector<Arrival> arrivals;
+    bool worker_gone = false;
     for (;;) {
         auto message = messages.try_recv();
         if (message) {
-            apply_message(std::move(*message));
+            arrivals.push_back({std::move(*message), std::nullopt});
             continue;
         }
-        if (message.error() == kavelon_base::RecvError::Disconnected) {
-            for (Entry& e : entries) {
-                // Without this, a frame still being prepared would wait for a message that cannot
-                // come.
-                if (e.preparing()) e.error = i18n::Message(i18n::keys::the_frame_cannot_be_prepared);
-            }
+        worker_gone = message.error() == kavelon_base::RecvError::Disconnected;
+        break;
+    }
+    for (const Entry& e : entries) upload_newest(arrivals, e.id, textures_);
+    // In order of arrival, since a picture clears a failure sent before it but not one sent after.
+    for (Arrival& arrival : arrivals) {
+        auto* rendered = std::get_if<Message::Rendered>(&arrival.message.value);
+        if (!rendered) {
+            apply_message(std::move(arrival.message));
+            continue;
         }
-        return;
+        // Superseded, refused, or of a frame removed in the meantime.
+        if (!arrival.texture) continue;
+        const auto entry = std::ranges::find(entries, rendered->photo, &Entry::id);
+        if (entry != entries.end()) show_picture(*entry, *rendered, std::move(*arrival.texture));
+    }
+    if (!worker_gone) return;
+    for (Entry& e : entries) {
+        // Without this, a frame still being prepared would wait for a message that cannot come.
+        if (e.preparing()) e.error = i18n::Message(i18n::keys::the_frame_cannot_be_prepared);
     }
 }
 
@@ -90,27 +148,8 @@
     const auto entry = std::ranges::find(entries, message.photo(), &Entry::id);
     // An answer for a frame removed in the meantime is dropped.
     if (entry == entries.end()) return;
-    if (auto* rendered = std::get_if<Message::Rendered>(&message.value)) {
-        const std::string name = "kavelon_compare_" + rendered->photo.text();
-        const auto texture = textures_ ? textures_->upload(name, rendered->image) : std::nullopt;
-        if (!texture) {
-            LOG_WARN("compare", "texture of {} refused",
-                     kavelon_domain::photo_key::path_token(rendered->photo.view()));
-            // Leaves before the fields below change, so the old texture stays paired with the
-            // recipe it was rendered from.
-            return;
-        }
-        entry->texture = FrameTexture::owned(*texture, textures_);
-        entry->rendered_recipe = rendered->recipe;
-        entry->is_difference = rendered->difference;
-        // A difference render brings no histograms, so those of the earlier picture must go.
-        if (rendered->histograms)
-            entry->histograms = std::move(*rendered->histograms);
-        else
-            entry->histograms.reset();
-        // A successful render clears an earlier failure.
-        entry->error.reset();
-    } else if (auto* proposal = std::get_if<Message::AutoEnhance>(&message.value)) {
+    // A picture never comes here: poll shows it together with its texture.
+    if (auto* proposal = std::get_if<Message::AutoEnhance>(&message.value)) {
         entry->auto_recipe = proposal->recipe;
     } else if (auto* exif = std::get_if<Message::Exif>(&message.value)) {
         entry->exif = std::move(exif->summary);
